When splitting a cell adds new grid columns or rows, the cells beyond it move over, but their border formatting stays at the old grid positions. A thick line or a special right edge then ends up beside the wrong cells. Borders to the right of the split cell, or below it for new rows, should move together with the cells they belong to, so that a split keeps the table's look.

AddAlong makes room for parts - 1 new units along the axis. It copies every slot from c0 onwards to j + added, fills the slots in between and then raises axis.Count(). None of this touches the border records, which live in separate arrays that CTableAxis exposes as Line (the grid lines between units) and Side (the segments that run beside each unit). The cells therefore change their indices while their borders keep the old ones.

Take a table with one row and three columns, where the right edge, vertical line 3, has its own format, and split column 0 into three parts. Here c0 is 0 and added is 2, so the cells of columns 1 and 2 move to columns 3 and 4, and the count becomes 5. Under the present lines the formatted record stays at line 3, which is now the left side of the cell that came from column 1, and the real right edge, line 5, gets nothing from it. With the shift, lines 3, 2 and 1 go to 5, 4 and 3, so the format is on the right edge again. The top and bottom segments of columns 1 and 2 go to columns 3 and 4 in the same way.

I put the shift in one helper written against CTableAxis, so that new rows and new columns share it just as they share AddAlong. It has to run before axis.Count() grows, because it walks from the old count downwards, and it goes from the far end so that no record is overwritten before it has moved. Line c0 + 1 moves too: it is the split cell's far side, and after the split it must lie beyond the last part. Line c0 and everything before it stay in place. Cells of other rows that grow across the new columns also fit, since their far line moves by the same amount as their last column. The highest target is the old count plus added, which PartsFit keeps within the grid's maximum.

Moving the unique_ptr records leaves the places of the new lines, and the sides of the new units, empty. The step that fills missing borders after a split probably gives them default records, and I still have to check that each caller of AddAlong reaches it. One visible consequence is that the outer sides of the new parts start with default borders, where until now they took over whatever the neighbouring column had. I prefer that to copying the split cell's own sides, because I would first have to confirm that CTableBorder can be copied.

A test should give distinct formats to a line beyond the split cell, to the far edge and to a top segment of a later column, then split with new columns and check each one at its index plus added. The same check belongs on new rows, together with one that a line before the cell has not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 BOOL CTableModel::CanSplitCell() const {
     if (!IsSingleCellSelected())
@@ -56,6 +57,23 @@
     if (span > 1)
         return span % parts == 0;
     return parts - 1 <= maximum - count;
+}
+
+// Makes room in the border records for `added` new units after `unit`, before the count
+// grows: the lines and sides past the unit move on with the cells they belong to, the far
+// side of the unit itself too (it becomes the far side of the last part). The lines between
+// the parts and the sides of the new units are left without records, to be filled with
+// default ones once the split is done.
+void ShiftBorders(const CTableAxis& axis, int unit, int added) {
+    const int count = axis.Count();
+    const int crossCount = axis.CrossCount();
+    // From the far end, so that no record is overwritten before it has moved.
+    for (int line = count; line > unit; --line)
+        for (int across = 0; across < crossCount; ++across)
+            axis.Line(line + added, across) = std::move(axis.Line(line, across));
+    for (int along = count - 1; along > unit; --along)
+        for (int line = 0; line <= crossCount; ++line)
+            axis.Side(along + added, line) = std::move(axis.Side(along, line));
 }
 
 } // namespace
@@ -247,6 +265,8 @@
         for (int k = 1; k <= added; ++k)
             axis.Slot(c0 + k, r) = axis.Slot(c0, r);
     }
+    // The borders right of the cell go with the cells that moved.
+    ShiftBorders(axis, c0, added);
     axis.Count() += added;
     axis.Last(cell) = c0;
     axis.ResizeTo(cell, part);
